When a node that LightBaker::Bake looks up by name is missing from the model, the bake gives no sign. An opened door, an opened roof or the exclusion of Wheels_Classic from shading then has no effect, yet the maps look valid. Print a warning on stderr for each of these cases, saying what was not applied. The returned maps must stay the same.

Bake passes doorDegrees and roofOpen to WorldMatrices inside a Pose and looks up the wheel set with model.FindNode("Wheels_Classic"). All of this depends on exact node names: Door_FL is the node that the angle turns, Roof is the one that roofOpen moves, and FindNode returns -1 when no name matches. If a node is renamed in the model builder, nothing fails. The bake still produces two complete maps, but for a different pose or with an extra wheel set shading, and that is hard to spot in a greyscale atlas.

I want the message to come from Bake, because that is where the requested pose and the model meet. A check inside the matrix code would run once per node, and no single node can tell that the name is absent from the whole tree. Throwing would be too strong: a model without one of these nodes gets its maps today, and callers may rely on that. So I print to stderr with std::fprintf, which needs the cstdio include, and let the bake continue. The Pose becomes a local variable, so the check and WorldMatrices use the same values.

The door and roof warnings should appear only when the pose asks for something. With doorDegrees at 0 or roofOpen false, a missing node changes nothing about the requested pose, so a message would be noise. A name match alone is also not enough for these two. WorldMatrices starts at node 0, so a Door_FL that exists in the node list but is not attached below the root probably never receives the pose. I therefore look for a node that has the name and also passes InSubtree from node 0. Going through all nodes, instead of taking the first one FindNode returns, avoids a false warning when a detached node shares its name with an attached one. The wheel set is different, because Bake finds it with FindNode alone, so the check for it does the same and does not depend on the pose.

Take a model whose door is called DoorFL, baked with doorDegrees at -60, the value of DOOR_OPEN_DEGREES. Today Bake returns maps with the door in its rest rotation and prints nothing. With the check it returns the same maps and stderr says that node Door_FL is not found under the root and that the door is not turned by -60.0 degrees. The same model baked at 0 degrees prints no door message.

A test should capture stderr and pin down both sides: a model with all three nodes attached prints none of these warnings at -60 degrees with the roof open, and renaming one node yields the one matching line. It should also compare the maps of a closed bake and an opened bake on a model without Door_FL, since the warning must not alter the result. One point still has to be checked: whether any build step treats output on stderr as a failure, because a model that deliberately has no Wheels_Classic now prints a line on each bake.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 namespace showroom {
@@ -296,12 +297,35 @@
     }
 }
 
+// The pose and the hidden wheel set are matched by node name, so a renamed node would leave maps
+// that look valid but show something else. The bake carries on; the messages only say what was
+// not applied.
+void WarnUnmatchedNodes(const CarModel& model, const Pose& pose) {
+    // WorldMatrices poses only what it reaches from node 0, so a detached node does not count.
+    auto reachable = [&](const char* name) {
+        for (size_t n = 0; n < model.nodes.size(); ++n)
+            if (model.nodes[n].name == name && InSubtree(model, 0, static_cast<int>(n))) return true;
+        return false;
+    };
+    // A closed door or roof keeps its rest pose, with or without the node.
+    if (pose.doorDegrees != 0.0f && !reachable("Door_FL"))
+        std::fprintf(stderr, "LightBaker: node Door_FL not found under the root, door not turned by %.1f degrees\n",
+                     pose.doorDegrees);
+    if (pose.roofOpen && !reachable("Roof"))
+        std::fprintf(stderr, "LightBaker: node Roof not found under the root, roof panel not slid open\n");
+    // Bake looks this one up with FindNode alone, whatever the pose.
+    if (model.FindNode("Wheels_Classic") < 0)
+        std::fprintf(stderr, "LightBaker: node Wheels_Classic not found, no wheel set is kept from shading\n");
+}
+
 }  // namespace
 
 LightBaker::Maps LightBaker::Bake(const CarModel& model, float doorDegrees, bool roofOpen) {
     const int size = UvAtlas::SIZE;
+    const Pose pose{doorDegrees, roofOpen};
+    WarnUnmatchedNodes(model, pose);
     std::vector<glm::mat4> world(model.nodes.size(), glm::mat4(1.0f));
-    WorldMatrices(model, 0, glm::mat4(1.0f), Pose{doorDegrees, roofOpen}, world);
+    WorldMatrices(model, 0, glm::mat4(1.0f), pose, world);
 
     int hiddenSet = model.FindNode("Wheels_Classic");
     std::vector<Triangle> triangles;
